The ordering checks for the record sets compare plain values only, while the rows in memory are held as compact cells that keep short texts inside and long ones on the heap. A fault in comparing, copying or replacing those cells, or in ordering whole rows by an ORDER BY with a descending column, would pass these checks unnoticed and show up as wrongly sorted lists.

Please cover cell storage and comparison, row ordering, filtering on long names and times finer than a millisecond, without a database. Keep the existing ordering cases.

The CompareValues test calls detail::compareValues on pairs of Value objects and looks at the sign of the result. Its cases are well chosen: an empty value against -5, trailing blanks, a prefix, an accented capital and two neighbouring dates. What it compares, however, is the variant type, and each pair is compared in one direction only.

The record sets keep their rows as Cell objects, not as Value objects. A Cell has its own compare, once against another Cell and once against a Value, and it is documented to follow the same order as compareValues. Sorting probably relies on the first form and key searches on the second, so an error in either would disturb lists while the present ordering test still passes.

The simplest answer would be a second test that repeats the same pairs for cells. I prefer not to do that, because two lists of cases drift apart and the agreement between the comparisons is the very thing worth checking. A helper, expectCompare, takes a pair and the expected sign and makes all the comparisons itself, so a case written once covers every form.

The helper checks value with value, cell with cell and cell with value, each in both directions. A three-way comparison promises only a sign, not the numbers -1 and 1, so signOf reduces each result before it is compared. Without that step the checks would demand more than the functions promise and could fail on a perfectly correct implementation.

Take the pair of an empty value and -5. At present the test asks only that compareValues of the two is below zero. With the helper, the same pair with sign -1 requires a negative sign from three comparisons and a positive one from the three reversed comparisons. A cell that treated an empty column as zero would sort it after -5, and the helper would report that.

The six existing cases stay, with the same values and the same expected direction, so none of them becomes weaker. Moving the assertions into a helper has one cost: a failure points at a line inside the helper rather than at the case. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure message, so the pair at fault can still be identified.

The storage of texts is where a cell differs most from a value, because up to fourteen characters are held inside it and longer texts go to the heap. Fourteen letters A compared with the same letters followed by three blanks puts one text inside and a seventeen-character text on the heap, and the two must still be equal. Fourteen against fifteen letters must keep the rule that a prefix sorts first.

Numbers and times need one pair each. Zero against 4294967296 exposes a comparison that narrows a difference to 32 bits, because the low 32 bits of that number are all zero and the pair would look equal. Two times that differ only in the ten-thousandths, 1230 against 1239, expose a comparison that goes through QTime, which would see 123 milliseconds in both.

Ownership deserves a test of its own. For sizes on both sides of the limit I read the text back, copy the cell, overwrite the source and check that the copy is unchanged, then move the copy and check that the text arrives and the source is empty. A shallow copy of a heap text would fail at forty characters but not at thirteen, which is why the loop includes 14 and 15 as well.

A cell is also reused for values of another kind, for instance when a row is edited. Setting every kind over every other kind covers the release of a heap text and the change of tag in all combinations, and the same list makes the round trip through toCells and toValues. A null QDate or an invalid TimeOfDay must leave the cell empty, even when it held a long text or a number before.

For whole rows I let parseOrderBy read a clause with positions, "order by 2 desc, 1", and turn each position into a column index by subtracting one. This ties the parsed direction to compareRows instead of building the order by hand. A row with 900 in the second column then comes before one with 500, although its name, ZEBRA, would put it last.

Between two rows that both hold 500, the name decides in ascending order, so AGUA comes before DROGA. This shows that desc applies to its own column alone. Two rows that differ only in the third column compare as equal, because the clause does not name that column. I do not pin where empty values go under desc, since the documented rule speaks only of empty first.

TimeOfDay gets a direct test as well, because it exists to keep a digit that QTime loses. The time 14:05:30.1239 must give back its four parts, while its QTime reads 123 milliseconds, and the time rebuilt from that QTime must sort before the original. The bounds matter too: tick 0 and the last tick of the day are valid, whereas kTicksPerDay itself and -1 are not.

The Filter test already has a record set on a connection that is never opened, so a name of more than fourteen characters fits there best. A filter on DROGARIA CENTRAL DO SUL must pass the same name and reject one that differs only in the last letter, as well as a shorter prefix, while the <> form must accept that prefix. None of this needs a database, and the opening comment should mention cells and row order, since it describes what the tests cover.

@@ -1,9 +1,14 @@
 // Display formats, number and date reading, edit masks, ORDER BY and filter
-// parsing: the parts of the record sets that need no database.
+// parsing, the cells of the rows and their order: the parts of the record sets
+// that need no database.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Connection.h"
 #include "data/EditMask.h"
@@ -13,6 +18,21 @@
 
 namespace cp::test {
 namespace {
+
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// Compares a with b as values, as cells and as a cell with a value, each in both directions; a
+// negative sign means that a sorts first.
+void expectCompare(const char* what, const Value& a, const Value& b, int sign) {
+    SCOPED_TRACE(what);
+    const Cell cellA(a), cellB(b);
+    EXPECT_EQ(signOf(detail::compareValues(a, b)), sign);
+    EXPECT_EQ(signOf(detail::compareValues(b, a)), -sign);
+    EXPECT_EQ(signOf(cellA.compare(cellB)), sign);
+    EXPECT_EQ(signOf(cellB.compare(cellA)), -sign);
+    EXPECT_EQ(signOf(cellA.compare(b)), sign);
+    EXPECT_EQ(signOf(cellB.compare(a)), -sign);
+}
 
 // The expected strings assume a comma for decimals and a dot for thousands, which the locale set
 // by the LocaleGuard member must supply for the whole test.
@@ -168,6 +188,22 @@
     EXPECT_EQ(shortDatePattern(), "dd/mm/yyyy");
 }
 
+// QTime stops at the millisecond; a TimeOfDay keeps the ten-thousandths that the server stores.
+TEST(TimesOfDay, KeepTheDigitThatQTimeCuts) {
+    const TimeOfDay time = TimeOfDay::fromParts(14, 5, 30, 1239);
+    EXPECT_EQ(time.hour(), 14);
+    EXPECT_EQ(time.minute(), 5);
+    EXPECT_EQ(time.second(), 30);
+    EXPECT_EQ(time.tenThousandths(), 1239);
+    EXPECT_EQ(time.toQTime(), QTime(14, 5, 30, 123));
+    EXPECT_TRUE(TimeOfDay(time.toQTime()) < time);
+    // A day runs from tick 0 to the tick before kTicksPerDay.
+    EXPECT_TRUE(TimeOfDay::fromTicks(0).isValid());
+    EXPECT_TRUE(TimeOfDay::fromTicks(TimeOfDay::kTicksPerDay - 1).isValid());
+    EXPECT_FALSE(TimeOfDay::fromTicks(TimeOfDay::kTicksPerDay).isValid());
+    EXPECT_FALSE(TimeOfDay::fromTicks(-1).isValid());
+}
+
 using EditMasks = BrazilianLocale;
 
 // With ";1" in the mask, apply stores the literals with the digits; bare digits get the
@@ -227,6 +263,26 @@
     EXPECT_FALSE(plate.apply("ab11234"));
 }
 
+// A later item counts only between rows that are equal on the earlier ones, and desc turns round
+// its own column alone.
+TEST(OrderBy, RowsCompareByEachItemInTurn) {
+    std::vector<OrderColumn> order;
+    for (const OrderItem& item :
+         detail::parseOrderBy("select NOME, VALOR, NFISCAL from t order by 2 desc, 1"))
+        order.push_back({item.position - 1, item.descending});
+    ASSERT_EQ(order.size(), 2u);
+    auto zebra = detail::toCells({std::string("ZEBRA"), std::int64_t{900}, std::int64_t{1}});
+    auto agua = detail::toCells({std::string("AGUA"), std::int64_t{500}, std::int64_t{2}});
+    auto droga = detail::toCells({std::string("DROGA"), std::int64_t{500}, std::int64_t{3}});
+    EXPECT_LT(detail::compareRows(zebra.data(), agua.data(), order), 0);
+    EXPECT_GT(detail::compareRows(agua.data(), zebra.data(), order), 0);
+    EXPECT_LT(detail::compareRows(agua.data(), droga.data(), order), 0);
+    // The third column is not in the clause, so it cannot tell two rows apart.
+    auto twin = agua;
+    twin[2].setInt(9);
+    EXPECT_EQ(detail::compareRows(agua.data(), twin.data(), order), 0);
+}
+
 // Only the last ORDER BY outside parentheses and quotes is read; names come back upper-cased,
 // without their table alias.
 TEST(OrderBy, ColumnsOfTheLastTopLevelClause) {
@@ -262,14 +318,65 @@
 // An empty value sorts before any other value, even a negative number; trailing blanks are
 // ignored, and a prefix sorts before the longer text.
 TEST(CompareValues, EmptyFirstAndTrailingBlanksIgnored) {
-    EXPECT_LT(detail::compareValues(Value{}, Value{std::int64_t{-5}}), 0);
-    EXPECT_EQ(detail::compareValues(Value{}, Value{}), 0);
-    EXPECT_EQ(detail::compareValues(Value{std::string("ABC  ")}, Value{std::string("ABC")}), 0);
-    EXPECT_LT(
-        detail::compareValues(Value{std::string("DROGA")}, Value{std::string("DROGA CENTRAL")}), 0);
+    expectCompare("empty, negative", Value{}, Value{std::int64_t{-5}}, -1);
+    expectCompare("both empty", Value{}, Value{}, 0);
+    expectCompare("blanks", Value{std::string("ABC  ")}, Value{std::string("ABC")}, 0);
+    expectCompare("prefix", Value{std::string("DROGA")}, Value{std::string("DROGA CENTRAL")}, -1);
     // Bytes compare unsigned: an accented capital sorts after Z.
-    EXPECT_GT(detail::compareValues(Value{std::string("\xC1GUA")}, Value{std::string("ZEBRA")}), 0);
-    EXPECT_LT(detail::compareValues(Value{QDate(2024, 1, 1)}, Value{QDate(2024, 1, 2)}), 0);
+    expectCompare("accent", Value{std::string("\xC1GUA")}, Value{std::string("ZEBRA")}, 1);
+    expectCompare("dates", Value{QDate(2024, 1, 1)}, Value{QDate(2024, 1, 2)}, -1);
+}
+
+TEST(CompareValues, LongTextsLargeNumbersAndFineTimes) {
+    // A cell holds fourteen characters inside; anything longer goes to the heap.
+    const std::string inside(14, 'A');
+    expectCompare("blanks on the heap", Value{inside}, Value{inside + "   "}, 0);
+    expectCompare("prefix of a heap text", Value{inside}, Value{inside + "A"}, -1);
+    // The low 32 bits of the larger number are all zero.
+    expectCompare("2^32", Value{std::int64_t{0}}, Value{std::int64_t{4294967296}}, -1);
+    expectCompare("ten-thousandths", Value{TimeOfDay::fromParts(14, 5, 30, 1230)},
+                  Value{TimeOfDay::fromParts(14, 5, 30, 1239)}, -1);
+}
+
+TEST(Cells, TextsOnBothSidesOfTheInlineLimitCopyAndMove) {
+    for (std::size_t size : {1u, 13u, 14u, 15u, 40u}) {
+        SCOPED_TRACE(size);
+        const Value text{std::string(size, 'A')};
+        Cell cell(text);
+        EXPECT_TRUE(cell.get() == text);
+        Cell copy(cell);
+        EXPECT_TRUE(copy == cell);
+        cell.setText("B");  // the copy has a text of its own
+        EXPECT_TRUE(copy.get() == text);
+        const Cell moved(std::move(copy));
+        EXPECT_TRUE(moved.get() == text);
+        EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): a moved cell is empty
+    }
+}
+
+TEST(Cells, AnyKindOfValueReplacesAnother) {
+    const std::vector<Value> kinds = {Value{},
+                                      std::int64_t{-5},
+                                      std::string("ABC"),
+                                      std::string(40, 'X'),
+                                      QDate(2024, 2, 29),
+                                      TimeOfDay::fromParts(14, 5, 30, 1239)};
+    for (const Value& before : kinds)
+        for (const Value& after : kinds) {
+            Cell cell(before);
+            cell.set(after);
+            EXPECT_TRUE(cell.get() == after) << before.index() << " to " << after.index();
+        }
+    const std::vector<Cell> cells = detail::toCells(kinds);
+    EXPECT_TRUE(detail::toValues(cells.data(), cells.size()) == kinds);
+
+    // An invalid date or time empties the cell.
+    Cell cell(kinds[3]);
+    cell.setDate(QDate());
+    EXPECT_TRUE(cell.isNull());
+    cell.setInt(7);
+    cell.setTime(TimeOfDay());
+    EXPECT_TRUE(cell.isNull());
 }
 
 TEST(Filter, ColumnEqualsLiteral) {
@@ -302,6 +409,17 @@
     quoted[0].setInt(2);
     EXPECT_FALSE(detail::passesFilter(quoted.data(), terms));
 
+    // A name too long to be held inside its cell is compared up to its last letter.
+    terms = detail::parseFilter("NOMECLIFOR = 'DROGARIA CENTRAL DO SUL'", rs);
+    quoted[2].setText("DROGARIA CENTRAL DO SUL");
+    EXPECT_TRUE(detail::passesFilter(quoted.data(), terms));
+    quoted[2].setText("DROGARIA CENTRAL DO SUR");
+    EXPECT_FALSE(detail::passesFilter(quoted.data(), terms));
+    quoted[2].setText("DROGARIA CENTRAL");
+    EXPECT_FALSE(detail::passesFilter(quoted.data(), terms));
+    terms = detail::parseFilter("NOMECLIFOR <> 'DROGARIA CENTRAL DO SUL'", rs);
+    EXPECT_TRUE(detail::passesFilter(quoted.data(), terms));
+
     EXPECT_TRUE(detail::parseFilter("  ", rs).empty());
     // An unclosed quote, a missing operator, an unknown column or a text literal against an
     // integer column each throw DataError.
